When someone runs send with --keep, the program sets a lifetime, 28 days unless --expires says otherwise, but never tells the sender when the share runs out. Print the expiry date and time in local time once the share is made, so people know how long the link will work.

sendKept fills req.expires from args.expires, or from kKeepFor when that option is absent. kKeepFor is 4 * 604800 seconds, or 28 days. Once CreateShare succeeds, the function goes straight to ks.serve without mentioning the lifetime. The sender who leaves out --expires is worst off, because the program picks the limit and the sender has no way to learn it from this code. A kept share is meant to be served again later, so its end date matters more than it would for a share that dies with the program.

I prefer a date to a duration. A line such as "28 days" means little when someone scrolls back to it a week later, whereas a date stays correct. The desktop view also has an expires field, but its unit would still have to be checked, while sendKept already holds the lifetime in seconds. I therefore keep that value in a local variable, use it for both the request and the date, and take the current time just before the share is created. The core probably starts counting during CreateShare, so the printed minute may be slightly early but should not promise extra time.

The line goes out only after CreateShare has succeeded, because a failed share has no expiry worth announcing. It therefore comes before whatever serve prints. If the time cannot be converted to local time, the line is skipped and the share carries on. The request still receives the same number of seconds, and the exit codes here do not change.

Take a share started at 2031-04-11 14:05 in a zone with no clock change. Without --expires, the request carries 2419200 seconds and nothing is printed about it today; the new line reads "The share expires at 2031-05-09 14:05." With a lifetime of one day, the line gives 2031-04-12 14:05. A test should fix the time zone, cover both the default and an explicit lifetime, and check that a failed CreateShare prints no expiry.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 
@@ -315,6 +316,16 @@
 // A kept share lasts this long when no expiry is given: the longest --expires.
 constexpr std::chrono::seconds kKeepFor{4 * 604800};
 
+// A moment in local time, to the minute: "2031-05-09 14:05"; empty when it can't be converted.
+std::string localMinute(TimePoint t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm parts{};
+  if (::localtime_r(&secs, &parts) == nullptr) return "";
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &parts);
+  return std::string(buf, n);
+}
+
 // The order is fixed: make builds the core, Inspect sorts out the files, CreateShare starts the
 // share, and serve then blocks until it ends.
 int sendKept(const Context& ctx, const SendArgs& args, const std::vector<std::string>& paths, std::string password,
@@ -336,7 +347,10 @@
   for (const auto& f : p.files) req.paths.push_back(f.path);
   req.downloads = args.downloads;
   // Without --expires the share lasts 4 * 604800 = 2,419,200 seconds, which is 28 days.
-  req.expires = (args.expires ? *args.expires : kKeepFor).count();
+  const std::chrono::seconds lifetime = args.expires ? *args.expires : kKeepFor;
+  req.expires = lifetime.count();
+  // Taken before the share is made, so that the time printed below is not later than the real end.
+  const TimePoint ends = SystemClock().Now() + lifetime;
   req.approve = args.approve;
   req.password = std::move(password);
   req.from = args.from;
@@ -346,6 +360,7 @@
     term.Error("could not make the share: " + st.error().Text());
     return kExitFailed;
   }
+  if (std::string when = localMinute(ends); !when.empty()) term.Say("The share expires at " + when + ".");
   return ks.serve(ctx);
 }
 
